Short presses get lost in the SDL back end. A key, gamepad button or trigger that goes down and comes up again between two windowShouldClose calls never reads as down, so quick taps vanish whenever a frame runs long. Such a press should read as down for one sample. Gamepad numbers also follow SDL's joystick indices, so a joystick without a controller mapping at index 0 hides a real pad behind it. Gamepad numbers should count just the recognised controllers, in the order they connect, with later ones moving down when one is unplugged.

The input queries here answer from SDL's state at the moment they are called. isKeyDown looks into the array from SDL_GetKeyboardState, isGamepadButtonDown asks SDL_GameControllerGetButton, and the two triggers compare SDL_GameControllerGetAxis with 16384. windowShouldClose drains the whole event queue first and calls sampleInput afterwards, so by sampling time the state reflects the last event of the drain and nothing that happened earlier in it.

That is where short presses disappear. Suppose Space goes down and comes up between two calls of windowShouldClose. Both events are in the queue, the loop reads them, checks only for quit, close and Escape, and drops them. The keyboard array then holds 0 for SDL_SCANCODE_SPACE, so isKeyDown(Key::Space) returns false and the press leaves no trace. The runtime asks for 60 frames per second, so a sample normally comes about every 17 ms, but a slow frame widens that gap and makes a lost tap more likely.

The events already contain what is missing, so the natural repair is to remember presses while the queue is drained. I keep a set of tapped scancodes and, for each open pad, a mask of tapped buttons and a flag for each trigger. A query returns true if the control is held now or was tapped in the last drain. windowShouldClose clears the taps just before it polls, so the Space example gives true in the sample of that call and false in the next one.

Sampling more often, perhaps from a second thread, would be the other way to catch taps. I reject it because the header assigns these queries to the window's thread, and a faster poll would only shrink the gap instead of closing it. Queueing presses for callers to consume would need a different interface, while the snapshot that other threads read is already a plain held-or-not picture.

A normal press must not change. When a key goes down in one drain and stays down, the tap and the held state agree in that sample, and the tap is gone by the time the release arrives. Key repeat needs care: SDL sends SDL_KEYDOWN again while a key is held, and a repeat followed by the release in one drain would stretch the hold by a sample. I therefore ignore key events whose repeat field is not 0.

Triggers have the same trap, because they arrive as a stream of axis values. If a trigger is held at 30000, moves to 29000 and then drops to 0 within one drain, treating every value above 16384 as a tap would report one extra sample. So each pad remembers whether the trigger was already past the threshold, and only the crossing from below counts. A quick pull to 20000 and back to 0 does cross it, so it reads as down once, where the present comparison sees 0 and returns false. The number 16384 becomes a named constant, since the event handling and the query must agree on it.

The second problem is in controller(index), which uses the host gamepad number directly as an SDL device index. SDL counts joysticks in that index, including those it has no mapping for. If device 0 is such a joystick and device 1 is a proper pad, controller(0) finds that SDL_IsGameController(0) is false and returns nullptr. The input snapshot reads only gamepad 0, so the player's pad does nothing at all, even though SDL supports it.

I replace the fixed array with a list of open pads, where gamepad n is the n-th entry. refreshPads walks all devices, skips those without a mapping, and appends the ones it does not have yet. In the example above the list holds one entry, the pad from device 1, and padAt(0) returns it. With only mapped controllers attached at the first scan, the entries follow the device order, so gamepad 0 is the same pad as today.

Both parts need the same bookkeeping, which is why I do them together. Button and axis events name their pad by instance id, not by device index, so recording a tap requires a lookup from that id to an open pad. Device indices shift when something is unplugged, whereas an instance id belongs to one connection. refreshPads also uses it, through SDL_JoystickGetDeviceInstanceID, to avoid opening a pad twice.

Unplugging raises a choice: keep numbers fixed and leave a hole, or close the gap. Today, when the pad in slot 0 goes away and another mapped controller becomes device 0, the next controller(0) call opens that one, so a second pad takes over. Fixed numbers would break this for a program that reads only gamepad 0. Erasing the entry and letting later pads move down keeps the takeover, and it also ends the present situation where slots 0 and 1 can both hold the same pad after such a change. A pad plugged in again joins at the end.

The list is refreshed from the controller added and removed events, so the order follows the connections even if only gamepad 0 is ever asked for. padAt also refreshes when the requested entry is missing or no longer attached. That keeps the present behaviour of retrying on a query, and it covers the first call, which is also where ensureSdl starts the controller subsystem. The limit of four pads stays, as does the nullptr answer for an index outside 0 to 3. One consequence is that all recognised pads up to that limit are opened, rather than only the queried slot.

closeWindow samples once more after the window pointer is cleared, so that keys are released in the snapshot. isKeyDown already returns false without a window, but a pad tap from the last drain would still count there, and a key tap could show up after a new window opens. I clear the taps before that final sample. The pads themselves remain open across a close, as they do today.

Some limits I accept. A release and a new press inside one drain still read as one continuous hold, because a sample can only say down or up, and a quick flick of a stick is not remembered either. If a pad is tapped and unplugged in the same drain, its tap goes with it. The scancode and button bounds are checked before use, since they come from event data, and SDL_SCANCODE_UNKNOWN is never recorded, so an unmapped Key cannot read as down.

Tests should push a non-repeat SDL_KEYDOWN for Space, call windowShouldClose, and expect isKeyDown(Key::Space) to be true, then false after the next call. The same event with repeat set to 1 should leave it false. For pads, SDL's virtual joysticks could probably serve: one unmapped device before a mapped one should make gamepad 0 available, a press and release between two calls should read as down once, and removing the first of two pads should move the second to number 0. A held trigger that wobbles above 16384 and is then released in one drain should not gain a sample.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,8 +27,9 @@
 // and samples input, through clearing and drawing to endDrawing, which presents and sleeps until
 // the next deadline. Sound takes a separate path: SDL's audio thread calls back for a buffer and
 // the mixer fills it. Textures depend on the renderer and the renderer on the window, so they are
-// created in that order and destroyed in reverse. Input queries read SDL's current state, which
-// event handling refreshes.
+// created in that order and destroyed in reverse. Input queries combine SDL's current state with
+// the presses seen while windowShouldClose last drained the events, so a press that began and
+// ended between two samples is still reported once.
 struct WindowState {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -45,6 +47,54 @@
 }
 
 
+// The most gamepads that are open at one time.
+constexpr int kMaxPads = 4;
+
+// A trigger counts as pressed above this raw value, half of SDL's range of 0 to 32767.
+constexpr int kTriggerPressed = 16384;
+
+// One open game controller. A "tap" is a press seen during the last event drain, whether or not
+// the control is still held.
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    // SDL's id for this connection. Events carry it, and unlike a device index it does not shift
+    // when another joystick is unplugged.
+    SDL_JoystickID instance = -1;
+    // Bit 1 << SDL_GameControllerButton for each button tapped.
+    std::uint32_t tappedButtons = 0;
+    // The left trigger is entry 0 and the right one entry 1. triggerPulled follows the axis events,
+    // so that only crossing the threshold counts as a tap and not each movement beyond it.
+    bool triggerPulled[2] = {};
+    bool triggerTapped[2] = {};
+};
+
+// Belongs to the window's thread, like the input queries; there is no lock.
+struct InputState {
+    std::bitset<SDL_NUM_SCANCODES> tappedKeys;
+    // In the order the controllers were found: gamepad n of the host layer is entry n.
+    std::vector<Pad> pads;
+};
+
+InputState& inputState() {
+    static InputState state;
+    return state;
+}
+
+// Forgets the taps of the last drain. What is still held keeps reading as down, because the
+// queries also look at SDL's current state.
+void clearTaps() {
+    InputState& input = inputState();
+    input.tappedKeys.reset();
+    for (Pad& pad : input.pads) {
+        pad.tappedButtons = 0;
+        pad.triggerTapped[0] = false;
+        pad.triggerTapped[1] = false;
+    }
+}
+
+// Records taps and follows controllers that come and go. Defined with the input code below.
+void noteInputEvent(const SDL_Event& event);
+
 bool ensureSdl(Uint32 subsystem) {
     // SDL_WasInit returns the subset that is running, so comparing with the full mask requires all
     // requested subsystems. Asking for video and events while only events runs still goes on to
@@ -115,6 +165,9 @@
         ws.window = nullptr;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    // Taps from the last drain must not count in the sample below, nor show up in a window opened
+    // later.
+    clearTaps();
     // Must come after the window pointer is cleared: isKeyDown then answers false for each key,
     // which releases them in the snapshot other threads read.
     sampleInput();  // no window: no key is held any more
@@ -127,10 +180,14 @@
         // snapshot stays as it was.
         return true;
     }
+    // The previous call's sample has reported these, so each tap lasts for one sample.
+    clearTaps();
     SDL_Event event;
     // Empties the whole queue on each call; polling also pumps SDL's events, which updates the
-    // keyboard state that sampleInput reads next.
+    // keyboard and controller state that sampleInput reads next. That state only shows how the
+    // drain ended, so presses are noted on the way.
     while (SDL_PollEvent(&event) != 0) {
+        noteInputEvent(event);
         if (event.type == SDL_QUIT ||
             (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) ||
             (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
@@ -410,26 +467,118 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
-SDL_GameController* controller(int index) {
-    // Opened pads are kept between calls, since the input queries come here for each button and
-    // axis. The array has no lock, so calls must stay on one thread.
-    static SDL_GameController* opened[4] = {};
-    if (index < 0 || index >= 4 || !ensureSdl(SDL_INIT_GAMECONTROLLER)) {
+// The open pad with this instance id, or null. The pointer is good until the next refreshPads.
+Pad* findPad(SDL_JoystickID instance) {
+    for (Pad& pad : inputState().pads) {
+        if (pad.instance == instance) {
+            return &pad;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the list of pads in line with what is plugged in.
+void refreshPads() {
+    auto& pads = inputState().pads;
+    // Erasing an unplugged pad moves the later ones down, so a second pad takes over as gamepad 0
+    // when the first one goes.
+    for (auto it = pads.begin(); it != pads.end();) {
+        if (SDL_GameControllerGetAttached(it->handle)) {
+            ++it;
+        } else {
+            SDL_GameControllerClose(it->handle);
+            it = pads.erase(it);
+        }
+    }
+    // Device indices count every joystick. One that SDL has no controller mapping for is skipped
+    // and takes no gamepad number.
+    const int devices = SDL_NumJoysticks();
+    for (int device = 0; device < devices && static_cast<int>(pads.size()) < kMaxPads; ++device) {
+        if (!SDL_IsGameController(device)) {
+            continue;
+        }
+        const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+        if (findPad(instance) != nullptr) {
+            continue;
+        }
+        SDL_GameController* handle = SDL_GameControllerOpen(device);
+        if (handle == nullptr) {
+            continue;
+        }
+        Pad pad;
+        pad.handle = handle;
+        pad.instance = instance;
+        pads.push_back(pad);
+    }
+}
+
+// Gamepad `index` of the host layer, or null when fewer pads are connected.
+Pad* padAt(int index) {
+    if (index < 0 || index >= kMaxPads || !ensureSdl(SDL_INIT_GAMECONTROLLER)) {
         return nullptr;
     }
-    if (opened[index] != nullptr && SDL_GameControllerGetAttached(opened[index])) {
-        return opened[index];
-    }
-    if (opened[index] != nullptr) {  // unplugged: no gamepad until one is opened again
-        SDL_GameControllerClose(opened[index]);
-        opened[index] = nullptr;
-    }
-    // Tried again on each call while the slot is empty, so a pad plugged in later is picked up
-    // without a restart. A joystick that SDL has no controller mapping for is not opened.
-    if (index < SDL_NumJoysticks() && SDL_IsGameController(index)) {
-        opened[index] = SDL_GameControllerOpen(index);
-    }
-    return opened[index];
+    auto& pads = inputState().pads;
+    const auto slot = static_cast<std::size_t>(index);
+    // The device events normally keep the list current. Looking again while the entry is missing
+    // covers the first call, which starts the subsystem, and calls made without an event loop.
+    if (slot >= pads.size() || !SDL_GameControllerGetAttached(pads[slot].handle)) {
+        refreshPads();
+    }
+    return slot < pads.size() ? &pads[slot] : nullptr;
+}
+
+// Notes a trigger that crosses the threshold from below; the stick axes are left alone.
+void noteTriggerMotion(const SDL_ControllerAxisEvent& motion) {
+    const int side = static_cast<int>(motion.axis) - static_cast<int>(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    if (side < 0 || side > 1) {
+        return;
+    }
+    Pad* pad = findPad(motion.which);
+    if (pad == nullptr) {
+        return;
+    }
+    const bool pulled = motion.value > kTriggerPressed;
+    if (pulled && !pad->triggerPulled[side]) {
+        pad->triggerTapped[side] = true;
+    }
+    pad->triggerPulled[side] = pulled;
+}
+
+void noteInputEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN: {
+            // A repeat belongs to a press that was already noted. Counting it would stretch the
+            // hold by one sample when the release follows in the same drain.
+            const SDL_Scancode code = event.key.keysym.scancode;
+            if (event.key.repeat == 0 && code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES) {
+                inputState().tappedKeys.set(static_cast<std::size_t>(code));
+            }
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN: {
+            Pad* pad = findPad(event.cbutton.which);
+            if (pad != nullptr && event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
+                pad->tappedButtons |= std::uint32_t{1} << event.cbutton.button;
+            }
+            break;
+        }
+        case SDL_CONTROLLERAXISMOTION:
+            noteTriggerMotion(event.caxis);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Handled as they arrive, so the pads are numbered in the order they connect even when
+            // only gamepad 0 is ever queried.
+            refreshPads();
+            break;
+        default:
+            break;
+    }
+}
+
+bool triggerDown(const Pad& pad, SDL_GameControllerAxis axis) {
+    const int side = static_cast<int>(axis) - static_cast<int>(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    return pad.triggerTapped[side] || SDL_GameControllerGetAxis(pad.handle, axis) > kTriggerPressed;
 }
 
 }  // namespace
@@ -438,15 +587,20 @@
     if (windowState().window == nullptr) {
         return false;
     }
+    const SDL_Scancode code = scancodeFor(key);
+    // A key tapped during the last drain counts as down even if it is up again by now.
+    if (inputState().tappedKeys.test(static_cast<std::size_t>(code))) {
+        return true;
+    }
     // SDL owns this array, so it must not be freed.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    return keys != nullptr && keys[scancodeFor(key)] != 0;
-}
-
-bool isGamepadAvailable(int index) { return controller(index) != nullptr; }
+    return keys != nullptr && keys[code] != 0;
+}
+
+bool isGamepadAvailable(int index) { return padAt(index) != nullptr; }
 
 bool isGamepadButtonDown(int index, GamepadButton button) {
-    SDL_GameController* pad = controller(index);
+    const Pad* pad = padAt(index);
     if (pad == nullptr) {
         return false;
     }
@@ -454,9 +608,9 @@
     // before the table is used.
     switch (button) {
         case GamepadButton::LeftTrigger:
-            return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16384;
+            return triggerDown(*pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
         case GamepadButton::RightTrigger:
-            return SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16384;
+            return triggerDown(*pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
         default:
             break;
     }
@@ -470,17 +624,20 @@
         SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK,
         SDL_CONTROLLER_BUTTON_RIGHTSTICK,
     };
-    return SDL_GameControllerGetButton(pad, kMap[static_cast<int>(button)]) != 0;
+    const SDL_GameControllerButton sdlButton = kMap[static_cast<int>(button)];
+    // As with the keys, a tap during the last drain counts even if the button is up again.
+    const bool tapped = (pad->tappedButtons & (std::uint32_t{1} << static_cast<int>(sdlButton))) != 0;
+    return tapped || SDL_GameControllerGetButton(pad->handle, sdlButton) != 0;
 }
 
 float gamepadAxis(int index, GamepadAxis axis) {
-    SDL_GameController* pad = controller(index);
+    const Pad* pad = padAt(index);
     if (pad == nullptr) {
         return 0.0f;
     }
     static constexpr SDL_GameControllerAxis kMap[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
                                                       SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
-    const Sint16 raw = SDL_GameControllerGetAxis(pad, kMap[static_cast<int>(axis)]);
+    const Sint16 raw = SDL_GameControllerGetAxis(pad->handle, kMap[static_cast<int>(axis)]);
     // The raw range is uneven: 32767 gives exactly 1.0, but -32768 would give slightly less than
     // -1.0, so the low end is clamped.
     return std::max(-1.0f, static_cast<float>(raw) / 32767.0f);
